The HAC method tests use one set of points, and on it method 1 and the unknown methods 7 and -1 expect identical merges, so a broken method 1 update could go unnoticed. Add cases that tell these methods apart, and check that the cut into clusters depends on the method.

The method cases all run on the points 0, 1, 3, 7. There, methods 7, -1 and 1 share the expected rows {1, 0, 1}, {2, 0, 3}, {3, 0, 7}, and only method 3 differs. The cause is the geometry: each merge adds a single point to object 0's cluster, and object 0 is also the farthest member from whatever comes next. Keeping the survivor's distances, as an unknown method does, therefore gives the same number as taking the maximum, as method 1 does. If method 1 lost its update rule, these cases would still pass.

The points 0, 2, 5, 8.5 separate them, because objects 2 and 3 pair up at 3.5 before joining object 0. The final merge is then between two pairs. Method 7 keeps the given distance 5 between objects 0 and 2, method 1 takes the largest distance, 8.5, and method 3 averages 5, 8.5, 3 and 6.5 to 5.75. No two candidate distances tie for the minimum at any step, so the expected order does not rest on the tie rule.

I give the case struct a points member that defaults to the present points. The existing rows then stay as they are, and the new rows share the same loop and comparison. A second loop would only repeat it.

The labels deserve their own check, since they are what a user of the clustering reads. With a count of 2, single linkage merges at 2 and then at 3, which gives 0, 0, 0, 1. Methods 1 and 3 see object 2 at 5 and 4 from the first pair, so they take the 3.5 merge instead and give 0, 0, 1, 1. I leave out the other methods: their exact update on these distances would still have to be checked in the atom. The new distances are exact in binary, so rounding should not disturb the results.

@@ -71,6 +71,19 @@
   FeedMatrix(height->Feed(L"InTable"), 4, 4, LineDistances({0, 0.5, 1, 1.5}));
   ASSERT_EQ(height->Run(1), 1);
   EXPECT_EQ(Labels(), (std::vector<double>{0, 0, 1, 2}));
+}
+
+// Two clusters of the points 0, 2, 5, 8.5: single linkage chains object 2 to
+// the first pair, complete linkage and group average pair it with object 3.
+TEST_F(HacAtomTest, CutFollowsTheMethod) {
+  const std::vector<double> chained = {0, 0, 0, 1};
+  const std::vector<double> paired = {0, 0, 1, 1};
+  for (int method : {0, 1, 3}) {
+    auto h = Hac(LineDistances({0, 2, 5, 8.5}), 2, 0, method);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    EXPECT_EQ(Labels(), method == 0 ? chained : paired) << method;
+  }
 }
 
 TEST_F(HacAtomTest, CountsAtTheEnds) {
@@ -109,14 +122,19 @@
   const struct {
     int m_nMethod;
     Rows m_merges;
+    std::vector<double> m_points = {0, 1, 3, 7};
   } cases[] = {
       {7, {{1, 0, 1}, {2, 0, 3}, {3, 0, 7}}},
       {-1, {{1, 0, 1}, {2, 0, 3}, {3, 0, 7}}},
       {1, {{1, 0, 1}, {2, 0, 3}, {3, 0, 7}}},
       {3, {{1, 0, 1}, {2, 0, 2.5}, {3, 0, 5.6666666666666670}}},
+      // Two pairs merge last, which tells 1 from a method without a rule.
+      {7, {{1, 0, 2}, {3, 2, 3.5}, {2, 0, 5}}, {0, 2, 5, 8.5}},
+      {1, {{1, 0, 2}, {3, 2, 3.5}, {2, 0, 8.5}}, {0, 2, 5, 8.5}},
+      {3, {{1, 0, 2}, {3, 2, 3.5}, {2, 0, 5.75}}, {0, 2, 5, 8.5}},
   };
   for (const auto& c : cases) {
-    auto h = Hac(LineDistances({0, 1, 3, 7}), 1, 0, c.m_nMethod);
+    auto h = Hac(LineDistances(c.m_points), 1, 0, c.m_nMethod);
     ASSERT_TRUE(h->Prepare());
     ASSERT_EQ(h->Run(1), 1);
     const Rows merges = Merges();
